The PasswordVerifier tests leave two promises of the class unchecked. Its header says that the functions are thread-safe, yet the tests call them from a single thread. For a stored plain password, or one that merely looks like a verifier, the tests never confirm that the result of verifierFor() accepts that password. A verifier made from the wrong text would pass today and lock a user out. Please cover concurrent use of the public functions, and check that converted passwords still match their own text and refuse a different one.

The gap I care about most is in the last check of the look-alike case. It passes u"$argon2id$junk"_s to verifierFor() and asks only whether the result satisfies isVerifier(). That proves the shape of the string, but it says nothing about which password the string stands for. The purpose of a verifier is that the right text matches it later, so a check that stops at the shape misses the more important half.

An example makes this concrete. Suppose verifierFor() handed a truncated copy, $argon2id$jun, to the hashing step. The result would still be a well-formed Argon2id string, so the present line passes. With the new lines, verify() with the full text $argon2id$junk returns false and the test fails. The check that $argon2id$jun is refused is not reached in that run, but it would fail as well, because that text would now match. With a correct verifierFor(), the full text matches and the shorter one does not.

The test for older records has the same blind spot from the other side. It compares the plain u"äbc"_s directly and confirms that it is not a verifier, but it does not convert it there. The header describes verifierFor() as the function that turns a value into a verifier unless it is one already, so an older record is a natural input for it. I convert äbc, require a verifier, and then expect äbc to match and äbC to fail. These are the same two texts that the test already uses for the plain comparison, so the record has to give the same answers before and after conversion. The non-ASCII first letter also exercises the UTF-8 step on that path.

For the look-alike I also add the direct comparison, where $argon2id$junk is both the stored value and the typed text. The header says that a stored value which looks like a verifier but is malformed never matches, so verify() must return false. Next to the successful match against the hashed form, this shows why such a password has to be hashed and cannot simply be stored as it is.

The other promise is thread safety, which the header states for every function. I add a test with four threads. Each one makes a verifier for its own password, calls spendOneVerification(), and then verifies against both its own verifier and one that the threads share. The passwords differ by thread number, from own 0 to own 3, so state leaking from one call into another would probably show up as a wrong match or a missing one. A race need not show on every run, so this test can expose a defect but cannot prove that there is none.

QVERIFY does not belong inside the worker threads, because it returns from the enclosing function, which there would be the lambda, and the test function itself would carry on. Each worker therefore increments an atomic counter when all of its answers are right, and the main thread compares the counter with the thread count. All threads are joined before that comparison, so a failing check cannot destroy a QThread that is still running. If one thread gets a wrong answer, the counter stays at 3 and QCOMPARE reports 3 against 4.

I use QThread::create rather than std::thread, since the tests already depend on Qt and this adds nothing to link. Four threads is a deliberate limit. The m=65536 that the tests expect in a verifier is a cost in KiB, so each running hash needs about 64 MiB, and four at once need about 256 MiB. A much larger number could make hashing run out of memory, in which case makeVerifier() returns an empty string and the test fails for the wrong reason.

I considered measuring that spendOneVerification() takes as long as a verify(), since that is its documented purpose. A comparison of two short durations depends on the load of the machine, so I leave it out and only run the function alongside the others. The additions cost some run time, because the header puts one hash at about a tenth of a second, but the number of extra hashes is small. The checks that exist in these places keep their meaning, and the look-alike line merely stores its result in a variable so that it can be examined further.

@@ -2,6 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,36 @@
         QVERIFY(PasswordVerifier::verifierFor(QString()).isEmpty());
     }
 
+    void functionsMayRunAtTheSameTime()
+    {
+        const QString shared = PasswordVerifier::makeVerifier(u"shared"_s);
+        QVERIFY(PasswordVerifier::isVerifier(shared));
+
+        // Few threads: every running hash needs 64 MiB.
+        constexpr int threadCount = 4;
+        std::atomic<int> correct{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&shared, &correct, i] {
+                const QString own = u"own %1"_s.arg(i);
+                const QString verifier = PasswordVerifier::verifierFor(own);
+                PasswordVerifier::spendOneVerification(own);
+                if (PasswordVerifier::isVerifier(verifier)
+                    && PasswordVerifier::verify(verifier, own)
+                    && !PasswordVerifier::verify(verifier, u"shared"_s)
+                    && PasswordVerifier::verify(shared, u"shared"_s)
+                    && !PasswordVerifier::verify(shared, own)) {
+                    ++correct;
+                }
+            }));
+            threads.back()->start();
+        }
+        // Join them all before a check can leave the function.
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        QCOMPARE(correct.load(), threadCount);
+    }
+
     void plainPasswordsOfOlderRecordsStillMatch()
     {
         QVERIFY(PasswordVerifier::verify(u"äbc"_s, u"äbc"_s));
@@ -41,6 +76,12 @@
         QVERIFY(!PasswordVerifier::verify(u"abcd"_s, u"abc"_s));
         QVERIFY(!PasswordVerifier::verify(QString(), QString()));
         QVERIFY(!PasswordVerifier::isVerifier(u"äbc"_s));
+
+        // Converted to a verifier, the record gives the same answers.
+        const QString converted = PasswordVerifier::verifierFor(u"äbc"_s);
+        QVERIFY(PasswordVerifier::isVerifier(converted));
+        QVERIFY(PasswordVerifier::verify(converted, u"äbc"_s));
+        QVERIFY(!PasswordVerifier::verify(converted, u"äbC"_s));
     }
 
     void storedValuesAreDistrusted()
@@ -65,7 +106,13 @@
         QVERIFY(timer.elapsed() < 2000);
 
         // A password that merely looks like a verifier is hashed like any other.
-        QVERIFY(PasswordVerifier::isVerifier(PasswordVerifier::verifierFor(u"$argon2id$junk"_s)));
+        const QString lookalike = u"$argon2id$junk"_s;
+        const QString hashed = PasswordVerifier::verifierFor(lookalike);
+        QVERIFY(PasswordVerifier::isVerifier(hashed));
+        QVERIFY(PasswordVerifier::verify(hashed, lookalike));
+        QVERIFY(!PasswordVerifier::verify(hashed, u"$argon2id$jun"_s));
+        // Stored as it is, it would never match.
+        QVERIFY(!PasswordVerifier::verify(lookalike, lookalike));
     }
 };
 
